The end-to-end test for EBW imports only checks that as many index rows open as the importer says it wrote tables. Both numbers follow what the importer did, so a table that it leaves out, or writes under the wrong name, goes unnoticed. The pattern file comes from a model that the test itself holds, so the right answer is known independently of the importer. The test should fail unless the tables that open through the index are exactly the ones the model calls for, each opened once. The existing checks should stay.

At the end of the EBW test, `opened` is compared with `imported.tables.size()` and then required to be greater than zero. The first number counts index rows that opened, and the second is the length of the list the importer filled in. The index rows are themselves a product of the published import, so the comparison shows that publication and index agree with the importer. It does not show that the importer was right.

Suppose the model has a top cell with handle 30 and shapes on layers 1, 2 and 3, so that three tables are due: `EBW_30_Layer_1`, `EBW_30_Layer_2` and `EBW_30_Layer_3`. If the importer drops layer 3, it reports two tables, the index gets two rows and both open. The present checks see 2 equal to 2 and 2 greater than 0, and they pass. With the model as the reference, the size comparison sees 2 against 3 and fails, and the final set comparison also shows that `EBW_30_Layer_3` is absent.

A count alone is not enough either. If the importer writes the third table as `EBW_30_Layer_4`, three tables are reported, three rows open, and even a count taken from the model would be 3. Only the names tell the two cases apart. That is why I compare sets of table names at the end and use the count against the model only as an early, more specific signal.

The test support already has `expectedEbwTables`, which works out from a model the tables that an import of it writes, including their names. I use it instead of a hand-written list of names in the test. Such a list would repeat the content of the sample model and would have to follow each change to it. Taking the names from `imported.tables` would be no help, because that list is the thing under suspicion. A small helper, `expectedTableNames`, turns the expected tables into a `std::set`, so the order in which the index returns its rows does not matter.

A set has one weakness, which is that duplicates vanish in it. On the expected side, the helper therefore checks that every insertion is new, since a name expected twice would silently make the reference smaller. On the opened side, the same check sits next to `++opened`. Without it, two rows for `EBW_30_Layer_1` and none for `EBW_30_Layer_2` would still bring `opened` to 3. The final set comparison would catch the missing name, but the insertion check names the cause directly. The name is recorded only at the point where the row counts as opened, so a row whose source fails to open cannot appear as a success.

The empty case needs care as well. If the model called for no tables, an empty set of opened names would equal an empty set of expected ones. I assert that the expected set is not empty before the loop starts, and I keep `EXPECT_GT(opened, 0)` as it is. The comparison between `imported.tables.size()` and the size of the expected set also comes before the loop. A failure there points at the importer, while a failure only in the final comparison points at the names or at the index rows.

I stop at the names on purpose. An expected table also carries a cell name, a layer, an entity count and a row count, and it is tempting to compare those too. How a stored row maps to a display shape, and how the index spells a cell name or a layer, still has to be checked before a test can demand equality there. The name already identifies the top cell's handle and the layer, so it settles which tables must exist without relying on any of that.

Nothing outside the test has to change, and none of the existing checks is weakened. The opening comment gets a few words to say that the tables are held against the model, and `<string>` becomes a direct include because the new helper returns a set of strings. What the test then pins down is that the model's tables, the importer's count and the index rows that open all agree.

@@ -1,11 +1,13 @@
 // A layout tab's sources as the workspace really holds them: the real GDSII
 // files the import publishes, summarised from their native layout and opened
 // as "gds" sources with their published database and its projection; and an
-// EBW import published and opened as a "db" source through its index row.
+// EBW import published and opened as a "db" source through its index row, its
+// tables held against those the model of the pattern file calls for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "EbwTestWriter.h"
 #include "GDS/LayoutBusinessSidecar.h"
@@ -34,6 +36,17 @@
     std::set<std::uint64_t> ids;
     for (const DisplayShapeId& shape : document.shapes()) ids.insert(shape.displayId);
     return ids;
+}
+
+// The names of the tables an import of the model has to write, worked out from the model alone and
+// not from what the importer reports.
+std::set<std::string> expectedTableNames(const tvtest::EbwTestModel& model) {
+    std::set<std::string> names;
+    for (const tvtest::EbwExpectedTable& table : tvtest::expectedEbwTables(model)) {
+        // A name met twice would make the set smaller than the list of tables without a word.
+        EXPECT_TRUE(names.insert(table.tableName).second) << table.tableName << " is expected twice";
+    }
+    return names;
 }
 
 // The real files whose first top cell builds natively and is published; the
@@ -159,6 +172,14 @@
     store.reload();
     std::vector<DBIndexEntry> entries;
     ASSERT_TRUE(store.loadEntries(entries));
+    // The reference for the tables, independent of the import. It must not be empty, or an import
+    // that wrote no table would agree with it.
+    const std::set<std::string> expectedTables = expectedTableNames(model);
+    ASSERT_FALSE(expectedTables.empty());
+    // Compared before any row is opened, so that a table the importer itself left out is told
+    // apart from one that only the index lacks.
+    EXPECT_EQ(imported.tables.size(), expectedTables.size());
+    std::set<std::string> openedTables;
     int opened = 0;
     for (const DBIndexEntry& entry : entries) {
         // Takes only the rows named after the imported file, pattern.ebw without its suffix.
@@ -203,6 +224,8 @@
         // comparison below to mean anything.
         EXPECT_GT(loaded.document.shapeCount(), 0u);
         EXPECT_EQ(result.document.snapshot(), loaded.document.snapshot());
+        // A second row for one table could make up for a missing table in the count below.
+        EXPECT_TRUE(openedTables.insert(entry.tableName).second) << "the table has more than one index row";
         ++opened;
     }
     // Each imported table needs its own index row that opens. A missing row would not fail inside
@@ -210,6 +233,9 @@
     EXPECT_EQ(opened, static_cast<int>(imported.tables.size()));
     // Without this, an import with no tables and no matching rows would pass as 0 equal to 0.
     EXPECT_GT(opened, 0);
+    // The count above follows the importer's own list, so it cannot show a table that the importer
+    // left out or named wrongly. The names the model calls for can, in both directions.
+    EXPECT_EQ(openedTables, expectedTables);
 }
 
 }  // namespace
